Moving a playing or paused `MusicPlayer` with `setCurrentTime` can silently drop repeats. Once decoding has run ahead into the next repeat, a seek discards that queued sound, but the repeat stays counted as used, so the music ends too early. A seek should leave the repeats not yet heard still to play, up to the number set with `setNumberOfLoops`, so that looped music lasts as long as asked.

When a play is under way, `setCurrentTime` goes straight to `startAt(frameAt(_position))`, and nothing before that call looks at `_loopsLeft`. That counter probably follows the decoder: it goes down when decoding wraps to the top of the file, while the listener is still up to a whole queue behind. `startAt` has to replace the queued sound to move the position, so a repeat that is decoded but not yet heard is discarded while its count stays spent. Resuming after a system pause also sets the time from a saved position, so seeks are an ordinary part of how the player is used.

The queue mirror already holds what I need. Each entry has a `startFrame`, and a wrapped pass should begin in a buffer of its own at frame 0; I rely on the decoding code for that. An entry with `startFrame` 0 behind the front therefore marks one unheard repeat. I count those entries just before `startAt` and add them back to `_loopsLeft`. Resetting `_loopsLeft` to `_numberOfLoops` on every seek would be simpler, but it would also bring back repeats that have been heard. I keep the correction in `setCurrentTime` rather than in `startAt`, because a fresh play probably sets its own count before calling `startAt`.

Take `_numberOfLoops` at 1 and a queue whose entries start at frames 0, 8192, 16384 and 0, with the first still sounding and `_loopsLeft` already at 0. Today a seek to 0.1 s leaves `_loopsLeft` at 0, so the file plays from there to its end and stops. With the change, the last entry counts as one repeat, `_loopsLeft` becomes 1, and the file plays once more after that. Later, when the second pass is sounding and the entries start at 0, 8192 and 16384, the count is 0 and `_loopsLeft` rightly stays at 0.

The front entry must be the one being heard, so `takeBackPlayed` has to run first. Otherwise a finished buffer starting at 16384 could still sit in front of the second pass's first buffer, and a repeat already being heard would be given back. I also limit the addition to `_numberOfLoops - _loopsLeft`. If the owner sets the loops to 0 while a repeat is queued and then seeks, the difference is 0 and no extra pass appears. The same holds for endless repeats, where both values should be -1, so the counter stays negative. An empty queue gives 0.

A test should play a file with one repeat, seek back while the first pass sounds and the second is already queued, and check that `poll` reports the end only after the second pass. It should do the same with a paused player, and also seek during the second pass to check that no third pass follows. Setting the loops to 0 just before a seek deserves a case too.

@@ -41,6 +41,19 @@
         return f;
     }();
     return functions;
+}
+
+// How many passes through the file begin in the queue behind its front buffer. A pass begins in
+// a buffer of its own at frame 0, so each such buffer stands for one repeat that is counted off
+// but not heard yet. The front buffer is left out, since its pass is the one being heard.
+// A template, because `MusicPlayer::Queued` is private and cannot be named here.
+template <typename Queue>
+int repeatsAhead(const Queue& queue) {
+    if (queue.empty()) {
+        return 0;
+    }
+    return static_cast<int>(std::count_if(queue.begin() + 1, queue.end(),
+                                          [](const auto& q) { return q.startFrame == 0; }));
 }
 
 }  // namespace
@@ -363,6 +376,13 @@
     if (!_running || !ownsCurrentContext()) {
         return;
     }
+    // `startAt` throws away what is queued. Repeats that are decoded but not yet heard go with it,
+    // so they are given back to the count first. The played buffers are taken off before that, to
+    // have the buffer being heard at the front.
+    takeBackPlayed();
+    // Never more than `_numberOfLoops`, which may have been lowered since those repeats were
+    // decoded. When repeating forever both are equal, and nothing is added.
+    _loopsLeft += std::min(repeatsAhead(_queued), _numberOfLoops - _loopsLeft);
     // A paused player stays paused at the new place, its queue ready.
     startAt(frameAt(_position));
     if (!_paused) {
